When the database server has been restarted while the program stays open, the first save afterwards fails as unreachable, even though the server is back and nothing of the save has been done. Reads in the same situation are tried again on a new connection. A write or transaction whose old connection proves broken before its own work has started should go through in the same way. One whose work has begun must still fail rather than be repeated. A caller, reading or writing, should wait no longer than one deadline for both attempts together.

onServer() runs a job on the link and, when that fails with DbError::Kind::Unreachable, runs it once more, but only for a read outside a transaction. The comment there gives the reason: after a server restart the first statement on the old connection fails, while one on a new connection may not. A write is excluded because it may already have been done. That caution is right for a write that has been sent, but the condition looks only at the error's kind, access and m_inTransaction, so it also refuses writes that never got that far.

Two such cases follow from the code. In use(), the job calls session.waitFor(waitMs) before work(session). A session sends the wait only when it differs from the one already set, so a write after a read has to send it, and on a broken connection that is what fails. In transaction(), the statements in begin run before work, so a dead connection shows up there at the latest. In both cases the caller's own work has not started, yet the user is told that the server is unreachable.

Take a window whose last statement was a read, so the session's wait is 250 ms. The server restarts, and the user saves through transaction(). waitMs is now WriteWaitMs, 1000, so waitFor() sends something and fails as Unreachable. Under the present lines access is Write, the condition holds and the error is rethrown. Under the new lines the failure is marked as having happened before the work, and the same job runs again on a new connection. If the first failure took 20 ms of the 3000 ms WriteDeadline, the second attempt gets about 2980 ms.

What onServer() lacks is the knowledge of how far the job came. Only the job knows that, so the job has to report it. I let it do so through the exception: NothingDone is a DbError with the same text and kind, thrown when waitFor() fails or when the transaction fails before its work is called. ServerLink::run() promises to throw what the work threw, so the type should survive the trip from the link's thread. Because it is still a DbError, whatever the link does on an unreachable connection probably applies to it unchanged.

The obvious alternative is a flag shared between the job and onServer(). The signatures of use() and onServer() leave no room for one, and a member would be written on the link's thread and read on the caller's. Another option is a second retry inside transaction(), around its call to use(). That would stack on the retry in onServer(), so that a save could make three attempts, each with a deadline of its own. Keeping the one decision in onServer() avoids both problems.

I also considered repeating a transaction that breaks in the middle of its work, since the server discards what was not committed. I reject that for two reasons. The work is an arbitrary callback that may have changed the program's own state, and a failure during the commit leaves open whether the commit took place. Once begun is true, the error is therefore rethrown as it is and the transaction is not repeated.

A plain write through use() keeps one limit for the same reason. If the session's wait is already 1000 because the previous statement was also a write, waitFor() has nothing to send and the write's own statement is the first to meet the broken connection. From outside, that failure cannot be told apart from a write that was carried out and whose answer was lost, so it still fails. A transaction does not have this limit, because its begin statements always come first.

NothingDone must not travel further than onServer(). If it escaped, and the caller happened to be inside another module's job, that module could mistake it for a failure of its own and repeat work that had already run. The helper attempt() therefore catches it, sets nothingDone and throws a plain DbError copied from it. Callers get the same text and kind as before and never meet the new type.

The same danger exists within one module when transaction() is called inside another transaction's work. There m_jobSession is set, and the inner call is part of the outer work. If the inner begin statements failed and were marked, the mark would pass through the outer transaction's rethrow, and the outer work would run twice. So transaction() notes whether it is nested before calling use(), and a nested failure is rethrown unmarked. A file has no link and no second attempt, so its failures are not marked either.

A connection that cannot be opened is a different matter. In that case the job is never called, so nothing marks the failure, and a write fails after one attempt. This is what I want, because the link has just tried a new connection and a second try would only keep the user waiting while the server is down. Reads keep their present rule here: an Unreachable failure is tried again whether or not the job was reached.

The deadline needs attention as well. At present the second m_link->run() gets the full deadline again. A read whose first attempt fails as Unreachable after 1200 ms may then wait another 1500 ms, 2700 ms in all, although ReadDeadline is meant to be the whole wait. With writes repeated too, the corresponding limit would approach 6000 ms. I measure the time since the start and give the second attempt only what is left, which is 300 ms in this example. If nothing is left, the first error is rethrown.

I compute the remainder as the deadline minus the elapsed time, and not from a fixed end point. setDeadline() accepts any length, and adding a very long one to the current time could overflow, whereas subtracting the elapsed time cannot. The choice of deadline itself stays as it is, so an import with its own long deadline has that length for both attempts together.

Tests against a real server should end the module's backend process after a read and then check that a transaction succeeds and that its work ran exactly once. A second case should end the process from inside the transaction's work and expect Unreachable, with the work again called once. The nested case deserves its own check that the outer work is not repeated. A file should still report a failing begin statement with the same kind and text. Any existing test that expects the first transaction after a lost connection to fail would contradict the new behaviour, and that still has to be checked.

@@ -12,6 +12,7 @@
 #include <QSqlQuery>
 #include <QUrl>
 #include <atomic>
+#include <chrono>
 
 namespace {
 
@@ -19,6 +20,29 @@
 {
     static std::atomic<int> count = 0;
     return QStringLiteral("TDataModule1-%1").arg(++count);
+}
+
+// A failure on the server's connection before the caller's own work began:
+// nothing of it has been done, so that even a write may be tried again. It
+// passes from a job to attempt() only; callers get the plain DbError.
+class NothingDone final : public DbError
+{
+public:
+    explicit NothingDone(const DbError &error) : DbError(error) {}
+};
+
+// Runs job on link once. When it throws, nothingDone says whether the job
+// had the connection but failed before the caller's work began.
+void attempt(ServerLink &link, const ServerLink::Work &job, ServerLink::Deadline deadline,
+             bool &nothingDone)
+{
+    nothingDone = false;
+    try {
+        link.run(job, deadline);
+    } catch (const NothingDone &error) {
+        nothingDone = true;
+        throw DbError(error);
+    }
 }
 
 } // namespace
@@ -67,14 +91,21 @@
     // A transaction holds the write lock until its commit, which waits for
     // readers like any write.
     const int waitMs = access == Access::Write || m_inTransaction ? WriteWaitMs : ReadWaitMs;
-    const auto job = [&](Session &session) {
+    if (!m_link) {
+        Session &session = fileSession();
         session.waitFor(waitMs);
         work(session);
-    };
-    if (m_link)
-        onServer(access, job);
-    else
-        job(fileSession());
+        return;
+    }
+    onServer(access, [&](Session &session) {
+        // Often the first statement on a connection that broke meanwhile.
+        try {
+            session.waitFor(waitMs);
+        } catch (const DbError &error) {
+            throw NothingDone(error);
+        }
+        work(session);
+    });
 }
 
 void TDataModule1::onServer(Access access, const std::function<void(Session &)> &job)
@@ -82,15 +113,25 @@
     const auto deadline = m_deadline.count() > 0                       ? m_deadline
                           : access == Access::Read && !m_inTransaction ? ReadDeadline
                                                                        : WriteDeadline;
+    const auto start = std::chrono::steady_clock::now();
+    bool nothingDone = false;
     try {
-        m_link->run(job, deadline);
+        attempt(*m_link, job, deadline, nothingDone);
     } catch (const DbError &error) {
         // A server restarted since the last statement: the first statement
         // on the old connection fails, one on a new connection may not. A
-        // write is not tried again, since it may have been done.
-        if (error.kind() != DbError::Kind::Unreachable || access != Access::Read || m_inTransaction)
+        // write is tried again only when its work had not begun, since
+        // otherwise it may have been done.
+        const bool repeatable = nothingDone || (access == Access::Read && !m_inTransaction);
+        if (error.kind() != DbError::Kind::Unreachable || !repeatable)
             throw;
-        m_link->run(job, deadline);
+        // Both attempts share the one deadline: the caller waits no longer.
+        const auto left = deadline
+                          - std::chrono::duration_cast<std::chrono::milliseconds>(
+                              std::chrono::steady_clock::now() - start);
+        if (left.count() <= 0)
+            throw;
+        attempt(*m_link, job, left, nothingDone);
     }
 }
 
@@ -125,9 +166,23 @@
 void TDataModule1::transaction(const QStringList &begin, const std::function<void()> &work)
 {
     const QScopedValueRollback inTransaction(m_inTransaction, true);
+    // Inside another transaction this one is part of the outer one's work,
+    // which has begun and must not be repeated.
+    const bool nested = m_jobSession != nullptr;
     // One job: nothing else's statements land inside the transaction.
     use(Access::Write, [&](Session &session) {
         const QScopedValueRollback inJob(m_jobSession, &session);
-        Transaction::run(session.db(), begin, work);
+        bool begun = false;
+        try {
+            Transaction::run(session.db(), begin, [&] {
+                begun = true;
+                work();
+            });
+        } catch (const DbError &error) {
+            // Only a server's job is tried again, and only before its work.
+            if (begun || nested || !m_link)
+                throw;
+            throw NothingDone(error);
+        }
     });
 }
